The native dump program repeats itself where it turns input lines into calls on the binding. Each row of its call table spells out a full lambda just to forward integers, the lines that hand a buffer to the binding stand twice, and both rejections of a bad line build their message and exit status by hand. A new call should need only its name and its function, and each of these rules should be stated once. The program's answers, error texts and exit status must stay as they are, because a test compares its output byte for byte.

The program reads verbs from standard input, and for `call` it looks the name up in the map that `Calls()` returns. That map holds 19 rows, and each one is a lambda over `const std::vector<int>&`. The body of every lambda does the same job: it takes the integers that the function needs out of the vector and passes them on. What really differs between rows is the name, the function, and whether that function takes no argument, one or two.

The cause is the type of the table's values. `Call` is a plain function pointer that takes a vector, while the `vk47_` functions take integers directly. Something has to adapt one shape to the other, and at present each row does so for itself. Whoever adds a row has to get the indices right by hand, and writing `a.at(0)` twice for a two-argument function would compile without complaint.

The same kind of repetition appears in `main`. The `texts` and `bytes` branches build their buffers differently, but both then ask `vk47_in` for room with the size cast to `int`, and both copy the buffer there with `std::copy`. The two rejections, an unknown call name and an unknown verb, both write to `std::cerr` with the prefix `dump: ` and return 2.

For the table I want a small overloaded function, `Bind`, with one overload for each number of arguments in use. The compiler picks the overload from the function's own type, so the number of integers taken from the vector can no longer disagree with the function. A row then shrinks to something like `{"slot_name", Bind(vk47_slot_name)}`, which holds only what is specific to that row.

A lambda that captures the function cannot convert to a plain function pointer, so `Call` has to become a `std::function` with the same signature. The cost is one indirect call more for each `call` line, which is negligible beside parsing the line and printing hexadecimal. The lookup and the expression `found->second(args)` keep working unchanged, because a `std::function` is called in the same way as the pointer was.

I considered a template with the function itself as its parameter, which would keep plain pointers. Written neatly, it wants `template <auto>`, which needs C++17, and I would first have to check which standard the native build uses. A macro that pastes the `vk47_` prefix onto the name would make the rows shorter still, but a search for `vk47_demo` would then miss its row. Three ordinary overloads avoid both problems.

One formal point concerns linkage. The `vk47_` functions have C linkage, and the standard treats a pointer to such a function as a different type from a pointer to a C++ function. GCC, Clang and MSVC do not make that distinction, so passing `vk47_text` to a parameter of type `int (*)()` compiles there. I accept that for a program that exists to serve a test.

Argument handling has to stay exactly as it is. Take `call slot_name 3 40`: today the lambda evaluates `vk47_slot_name(a.at(0), a.at(1))`, which is `vk47_slot_name(3, 40)`, and the two-argument overload makes the same call. With `call slot_name 3`, `a.at(1)` throws `std::out_of_range` today. I keep `at` in the overloads rather than switching to `[]`, so a line with too few arguments still fails loudly. Surplus arguments are ignored, as they are now.

For the input buffer, a helper `SetInput` takes the finished string, asks `vk47_in` for its size and copies the bytes. The line `texts 41 -` builds three bytes, the letter A, its NUL and the NUL of the empty text, so `vk47_in(3)` is called both before and after. The line `bytes` with nothing behind it yields an empty string and leads to `vk47_in(0)`. That call must still happen, because it is how the binding learns that the input is now empty, so the helper must not skip empty strings.

I leave the `codes` branch alone, although it also fills memory that belongs to the binding. It writes integers into a pointer from `vk47_codes()`, which takes no size, so it shares neither the type nor the sizing step with the two text branches. Folding it in would need a more general helper that is harder to read than the lines it replaces.

The rejections go through `Reject`, which writes the prefix, the reason and a newline, and returns 2 so that `main` can return its result directly. For `call nosuch`, the error stream gets `dump: no call nosuch` now and gets the same text afterwards. An unknown verb likewise still reports `dump: unknown line: ` followed by the whole line. Blank lines remain harmless, because the `!verb.empty()` condition in front of that branch stays.

The headers need a little attention. `std::function` requires `<functional>`, which is not among the neighbouring includes. `std::copy` is declared in `<algorithm>`, and the present code probably gets it through some other standard header. Since the copying now has one home, I include `<algorithm>` as well, so that the helper does not depend on what another header happens to pull in.

What a test should pin down is equality of output, and the comparison with the wasm probably covers much of that already. The most useful cases are one call for each number of arguments, for example `demo`, `command_of` and `slot_name` with two different integers, so that swapped arguments would show. Beside those I would check an empty `bytes` line followed by a call that reads the input, and an unknown call name with its message and exit status 2. The names in the table deserve a careful read as well, because a row that pairs a name with the wrong function of the same shape would still compile.

@@ -12,9 +12,11 @@
 //   call NAME ARG ...              calls vk47_NAME with integer arguments
 // Output, one line a call: the returned number, a tab, the answer in hex.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -73,29 +75,56 @@
 // "-" stands for an empty text or byte string.
 std::string Field(const std::string& word) { return word == "-" ? std::string() : FromHex(word); }
 
-using Call = int (*)(const std::vector<int>&);
+// Makes these bytes the binding's input buffer; an empty buffer counts too.
+void SetInput(const std::string& buffer) {
+  char* in = vk47_in(static_cast<int>(buffer.size()));
+  std::copy(buffer.begin(), buffer.end(), in);
+}
+
+// Reports a line that cannot be run, and returns the exit status for it.
+int Reject(const std::string& reason) {
+  std::cerr << "dump: " << reason << '\n';
+  return 2;
+}
+
+using Call = std::function<int(const std::vector<int>&)>;
+
+// Bind makes a Call of a function of the binding: it passes on as many
+// arguments as the function takes. Too few arguments throw; any further
+// ones are ignored.
+Call Bind(int (*function)()) {
+  return [function](const std::vector<int>&) { return function(); };
+}
+
+Call Bind(int (*function)(int)) {
+  return [function](const std::vector<int>& a) { return function(a.at(0)); };
+}
+
+Call Bind(int (*function)(int, int)) {
+  return [function](const std::vector<int>& a) { return function(a.at(0), a.at(1)); };
+}
 
 const std::map<std::string, Call>& Calls() {
   static const std::map<std::string, Call> calls = {
-      {"text", [](const std::vector<int>&) { return vk47_text(); }},
-      {"commands", [](const std::vector<int>&) { return vk47_commands(); }},
-      {"encode_step", [](const std::vector<int>& a) { return vk47_encode_step(a.at(0)); }},
-      {"command_of", [](const std::vector<int>& a) { return vk47_command_of(a.at(0)); }},
-      {"value_text", [](const std::vector<int>& a) { return vk47_value_text(a.at(0)); }},
-      {"slot_name", [](const std::vector<int>& a) { return vk47_slot_name(a.at(0), a.at(1)); }},
-      {"track_bar_name", [](const std::vector<int>& a) { return vk47_track_bar_name(a.at(0)); }},
-      {"program_file", [](const std::vector<int>&) { return vk47_program_file(); }},
-      {"read_program_file", [](const std::vector<int>&) { return vk47_read_program_file(); }},
-      {"demo", [](const std::vector<int>&) { return vk47_demo(); }},
-      {"transfer_steps", [](const std::vector<int>&) { return vk47_transfer_steps(); }},
-      {"execute_byte", [](const std::vector<int>&) { return vk47_execute_byte(); }},
-      {"transfer_done", [](const std::vector<int>&) { return vk47_transfer_done(); }},
-      {"execute_done", [](const std::vector<int>&) { return vk47_execute_done(); }},
-      {"transfer_failed", [](const std::vector<int>& a) { return vk47_transfer_failed(a.at(0)); }},
-      {"execute_failed", [](const std::vector<int>&) { return vk47_execute_failed(); }},
-      {"port_failed", [](const std::vector<int>&) { return vk47_port_failed(); }},
-      {"trace_text", [](const std::vector<int>&) { return vk47_trace_text(); }},
-      {"page_texts", [](const std::vector<int>&) { return vk47_page_texts(); }},
+      {"text", Bind(vk47_text)},
+      {"commands", Bind(vk47_commands)},
+      {"encode_step", Bind(vk47_encode_step)},
+      {"command_of", Bind(vk47_command_of)},
+      {"value_text", Bind(vk47_value_text)},
+      {"slot_name", Bind(vk47_slot_name)},
+      {"track_bar_name", Bind(vk47_track_bar_name)},
+      {"program_file", Bind(vk47_program_file)},
+      {"read_program_file", Bind(vk47_read_program_file)},
+      {"demo", Bind(vk47_demo)},
+      {"transfer_steps", Bind(vk47_transfer_steps)},
+      {"execute_byte", Bind(vk47_execute_byte)},
+      {"transfer_done", Bind(vk47_transfer_done)},
+      {"execute_done", Bind(vk47_execute_done)},
+      {"transfer_failed", Bind(vk47_transfer_failed)},
+      {"execute_failed", Bind(vk47_execute_failed)},
+      {"port_failed", Bind(vk47_port_failed)},
+      {"trace_text", Bind(vk47_trace_text)},
+      {"page_texts", Bind(vk47_page_texts)},
   };
   return calls;
 }
@@ -116,12 +145,9 @@
     } else if (verb == "texts") {
       std::string buffer;
       for (const std::string& word : rest) buffer += Field(word) + '\0';
-      char* in = vk47_in(static_cast<int>(buffer.size()));
-      std::copy(buffer.begin(), buffer.end(), in);
+      SetInput(buffer);
     } else if (verb == "bytes") {
-      const std::string buffer = rest.empty() ? std::string() : Field(rest[0]);
-      char* in = vk47_in(static_cast<int>(buffer.size()));
-      std::copy(buffer.begin(), buffer.end(), in);
+      SetInput(rest.empty() ? std::string() : Field(rest[0]));
     } else if (verb == "codes") {
       std::int32_t* codes = vk47_codes();
       for (std::size_t i = 0; i < 16; ++i) codes[i] = std::stoi(rest.at(i));
@@ -130,17 +156,13 @@
       for (std::size_t i = 0; i < rest.size(); ++i) numbers[i] = std::strtod(rest[i].c_str(), nullptr);
     } else if (verb == "call") {
       const auto found = Calls().find(rest.at(0));
-      if (found == Calls().end()) {
-        std::cerr << "dump: no call " << rest.at(0) << '\n';
-        return 2;
-      }
+      if (found == Calls().end()) return Reject("no call " + rest.at(0));
       std::vector<int> args;
       for (std::size_t i = 1; i < rest.size(); ++i) args.push_back(std::stoi(rest[i]));
       const int result = found->second(args);
       std::cout << result << '\t' << ToHex(vk47_out(), vk47_out_size()) << '\n';
     } else if (!verb.empty()) {
-      std::cerr << "dump: unknown line: " << line << '\n';
-      return 2;
+      return Reject("unknown line: " + line);
     }
   }
   return 0;
